The PBKDF2-HMAC-SHA3-512 tests compare the derived bytes with a reference, but they say little about how the derivation treats its output buffer. Where they check a key, the buffer starts zeroed and is exactly as long as the key. A derivation that mixes its result into whatever the buffer held, or that writes past the end of a partial block, could therefore pass. The tests should fail in both cases, for each Keccak form and for the form the library picks. They should also show that a refused iteration count leaves the buffer and its surroundings untouched.

The derivation takes its output as a span, and its contract is short: it fills that span with the same bytes OpenSSL gives. That contract has two halves, namely that the right bytes stand inside the span and that nothing outside it is touched. The present checks on derived keys cover the first half only, and they cover it from one starting state.

The starting state is the first weakness. `Ours` builds its buffer with `Bytes out(length)`, and the test of the library's own choice does the same with `Bytes out(32)`. Both vectors are value-initialised, so every byte is zero before the derivation runs. PBKDF2 builds each output block as the XOR of all the iteration results, and zero is the neutral element of XOR. An implementation that accumulates straight into the caller's buffer and forgets to overwrite it first would still produce the right key here, although it would go wrong for any caller who reuses a buffer.

A one-byte example shows the effect. Suppose the correct first key byte is 0x3c and a faulty derivation XORs it into the buffer. With the present zeroed vector the result is 0x00 ^ 0x3c, which is 0x3c, so the comparison succeeds. With a buffer that starts as 0x5a the result is 0x5a ^ 0x3c, which is 0x66, and the comparison fails as it should.

The second weakness is the end of the buffer. The output comes in blocks of 64 bytes, so a length of 100 takes one whole block and 36 bytes of a second. If the last block were copied whole, 28 bytes would land behind the end of the vector. The comparison looks only at the 100 bytes that belong to the vector, so it would not notice. A build with an address sanitizer would probably catch such a write, but a plain build may run on quietly, and the test should not depend on how it is built.

I want one helper that covers both weaknesses, because they concern the same buffer. `DeriveBetweenGuards` allocates a buffer with `kGuardSize` extra bytes on each side of the requested length, sets all of it to a fill byte, and hands the callable a span over the middle. Afterwards it expects both margins to hold the fill still, and it returns the middle as `Bytes` for the caller to compare. For the faulty length of 100, the 28 stray bytes now fall into the margin behind the window, and the second expectation reports them.

The margin is 64 bytes because that is one output block. The largest excess from copying a partial last block whole is 63 bytes, at a length of 1 or 65, and a derivation that produced one block too many would write 64. Both stay inside the test's own allocation, so such a fault shows up as a clean failure rather than as heap corruption in the test process.

I considered filling the vector with 0x5a inside `Ours` and stopping there. That handles the XOR case but leaves overruns unseen. I also considered a single new test with guards and an unchanged `Ours`. Putting the helper under `Ours` is better, because each comparison that goes through that function then gains both checks at its own password, salt and length, without another table of sizes. The signature and the returned bytes of `Ours` stay as they are, so its callers need no change.

Moving `Ours` to a non-zero fill has a price: it no longer exercises a zeroed buffer. I do not want to lose that state, so a new parameterised test, `KeyIgnoresEarlierBufferContents`, runs the fills 0x00, 0xff and 0x5a against the same OpenSSL key. Its lengths of 32, 64, 100 and 128 give a partial block, one whole block, a whole block followed by a partial one, and two whole blocks. This is also why the fill is a parameter of the helper rather than a constant inside it. Three iterations are enough, since the accumulation then runs more than once and the test stays cheap.

The test for refused iteration counts already uses a 0x5a fill, but it compares a single 32-byte buffer once, after all three refusals, and it has no margins. Using the helper there makes the comparison happen after each of 0, -1 and -600000, and a `SCOPED_TRACE` names the count at fault. The expectation of `bs::ArgumentError` stays and simply moves into the callable. The header promises that the exception comes before anything is derived, so an untouched window and untouched margins are what the contract implies.

The overload without a form argument is a separate entry point, and today it is checked at one length, 32, into a zeroed buffer. It can reuse the helper directly. I keep its password, salt and 100 iterations and let the length run over 1, 32, 64 and 100, so the present case remains and partial, whole and second blocks join it.

There are a few details to get right. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The callable is a template parameter, so lambdas go in without a `std::function`. A guard check could in theory miss a stray byte that happens to equal the fill, but for a run of 28 derived bytes that chance is negligible. The window starts 64 bytes into the allocation, so its alignment is no worse than 64-byte steps allow, and I am not bringing in unaligned output as a side effect.

These checks rest on what the header already promises, so the derivation itself should need no change. The only new include is `<span>`. The tests should pin down three things: the key does not depend on earlier buffer contents, the bytes next to the window survive each derivation, and a refusal writes nothing at all.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "common/errors.hpp"
@@ -30,6 +31,27 @@
     return b;
 }
 
+// What an output buffer usually holds before a derivation. It is not zero, so that a derivation
+// that XORs into the buffer without overwriting it first gives a wrong key.
+constexpr std::byte kFill{0x5a};
+// One output block: a last block written whole, or one block too many, still ends in the guard.
+constexpr std::size_t kGuardSize = 64;
+
+// Calls `derive` with a window of `length` bytes in the middle of a larger buffer that holds only
+// `fill`, expects the bytes on both sides of the window to be unchanged, and returns the window.
+template <typename Derive>
+Bytes DeriveBetweenGuards(std::size_t length, std::byte fill, const Derive& derive) {
+    Bytes buffer(kGuardSize + length + kGuardSize, fill);
+    const std::span<std::byte> all(buffer);
+    const std::span<std::byte> before = all.first(kGuardSize);
+    const std::span<std::byte> window = all.subspan(kGuardSize, length);
+    const std::span<std::byte> after = all.last(kGuardSize);
+    derive(window);
+    EXPECT_EQ(Bytes(before.begin(), before.end()), Bytes(kGuardSize, fill)) << "wrote before the output";
+    EXPECT_EQ(Bytes(after.begin(), after.end()), Bytes(kGuardSize, fill)) << "wrote past the output";
+    return Bytes(window.begin(), window.end());
+}
+
 Bytes OpenSsl(const Bytes& password, const Bytes& salt, int iterations, std::size_t length) {
     return bs::test::OpenSslPbkdf2(password, salt, iterations, length, EVP_sha3_512());
 }
@@ -37,10 +59,10 @@
 class Pbkdf2HmacSha3_512Form : public bs::test::KeccakFormTest {
 protected:
     Bytes Ours(const Bytes& password, const Bytes& salt, int iterations, std::size_t length) const {
-        // The size of the output buffer is what tells the derivation how many bytes to give.
-        Bytes out(length);
-        bs::kdf::Pbkdf2HmacSha3_512(GetParam(), password, salt, iterations, out);
-        return out;
+        // The size of the output span is what tells the derivation how many bytes to give.
+        return DeriveBetweenGuards(length, kFill, [&](std::span<std::byte> out) {
+            bs::kdf::Pbkdf2HmacSha3_512(GetParam(), password, salt, iterations, out);
+        });
     }
     bs::test::Pbkdf2 OursFn() const {
         // Captures the fixture, so the function must not outlive the running test.
@@ -72,6 +94,24 @@
     }
 }
 
+// The key depends on the inputs alone, not on what the output buffer held before.
+TEST_P(Pbkdf2HmacSha3_512Form, KeyIgnoresEarlierBufferContents) {
+    const Bytes password = Pattern(24, 10);
+    const Bytes salt = Pattern(16, 11);
+    // Part of a block, one whole block, a whole block and a part, two whole blocks.
+    for (const std::size_t length : {32, 64, 100, 128}) {
+        const Bytes expected = OpenSsl(password, salt, 3, length);
+        for (const std::byte fill : {std::byte{0x00}, std::byte{0xff}, kFill}) {
+            SCOPED_TRACE(testing::Message()
+                         << "length " << length << ", fill " << std::to_integer<int>(fill));
+            const Bytes key = DeriveBetweenGuards(length, fill, [&](std::span<std::byte> out) {
+                bs::kdf::Pbkdf2HmacSha3_512(GetParam(), password, salt, 3, out);
+            });
+            EXPECT_EQ(key, expected);
+        }
+    }
+}
+
 TEST_P(Pbkdf2HmacSha3_512Form, MatchesMetadataKeyVectors) {
     std::ifstream file(BOOTSTRAPPER_VECTORS_DIR "/crypto-and-hash.json");
     ASSERT_TRUE(file) << "vector file missing";
@@ -94,23 +134,31 @@
 }
 
 TEST_P(Pbkdf2HmacSha3_512Form, RejectsIterationCountsBelowOne) {
-    // A non-zero fill makes any write visible, even zeroing, when the buffer is compared after the
-    // three refusals.
-    Bytes out(32, std::byte{0x5a});
+    const Bytes password = Pattern(8, 5);
+    const Bytes salt = Pattern(16, 6);
+    // The non-zero fill makes any write visible, even zeroing, when the buffer is compared after
+    // each refusal.
     for (const int iterations : {0, -1, -600000}) {
-        EXPECT_THROW(bs::kdf::Pbkdf2HmacSha3_512(GetParam(), Pattern(8, 5), Pattern(16, 6), iterations, out),
-                     bs::ArgumentError);
+        SCOPED_TRACE(iterations);
+        const Bytes untouched = DeriveBetweenGuards(32, kFill, [&](std::span<std::byte> out) {
+            EXPECT_THROW(bs::kdf::Pbkdf2HmacSha3_512(GetParam(), password, salt, iterations, out),
+                         bs::ArgumentError);
+        });
+        EXPECT_EQ(untouched, Bytes(32, kFill));
     }
-    EXPECT_EQ(out, Bytes(32, std::byte{0x5a}));
 }
 
 // The form the library picks gives the same key as every form.
 TEST(Pbkdf2HmacSha3_512, FastestFormGivesOpenSslsKey) {
     const Bytes password = Pattern(20, 8);
     const Bytes salt = Pattern(16, 9);
-    Bytes out(32);
-    bs::kdf::Pbkdf2HmacSha3_512(password, salt, 100, out);
-    EXPECT_EQ(out, OpenSsl(password, salt, 100, 32));
+    for (const std::size_t length : {1, 32, 64, 100}) {
+        SCOPED_TRACE(length);
+        const Bytes key = DeriveBetweenGuards(length, kFill, [&](std::span<std::byte> out) {
+            bs::kdf::Pbkdf2HmacSha3_512(password, salt, 100, out);
+        });
+        EXPECT_EQ(key, OpenSsl(password, salt, 100, length));
+    }
 }
 
 } // namespace
